The FxRackUnit tests pick effect categories by bare index. In the control and value text tables, each row starts with two unlabelled integers, category and model, which are easy to swap or misread. The face colours sit in an array whose order has to be matched to the catalogue by counting. Make these tests say which category they mean by name, and put each face colour next to the category it belongs to. Every case, expected value and tolerance stays as it is. The panel tests can keep their digits, which follow the stored slot text.

The FxRackUnit tests work on effect categories, and a category is identified by its index in effectCatalogue(). The tests pass that index around as a plain integer literal. A unit is built with (synth, 0) in one test and (synth, 5) in others, and a condition asks whether c equals 8. None of these places says which effect is meant, so a reader has to know the catalogue order by heart.

The two big tables are worst. In the control table a row such as { 5, 6, { "delay", "fxDelayMs", ... } } starts with a category and a model, and both are small integers. In the value text table the row { 5, 6, "fxEchoRate", 4.0, "4.00 Hz" } has the same shape. Swapping the two numbers still compiles, and the slip only shows once the test runs and complains about some missing slider.

The face colour test has a related problem in a different form. Its ten colours sit in an array of juce::uint32 spread over two lines, and the comment above it warns that the order must follow the catalogue. To find the colour of category 7, a reader counts along the first line and on into the second. When a colour changes, the same counting decides whether the right one is touched.

What I want is a name for each category that can stand wherever the index stands today. An unscoped enum in the anonymous namespace does this with little ceremony: dynamics is 0, eq is 1, and so on up to ambient at 9. The enumerators convert implicitly to int, so the table fields remain int, the FxRackUnit constructor still gets its int category, and the index casts into the catalogue are untouched.

An enum class would be stricter, because it would reject a model where a category belongs. However, every table field that feeds an int parameter or a catalogue index would then need a cast, and the loops that run over all categories with an int would need one too. That puts back the noise I am trying to remove. With the unscoped enum a swapped row still compiles, but { 6, delay, ... } looks wrong at a glance, which { 6, 5, ... } does not.

Looking a category up by its title is another option. It would cost a search and a failure path for a misspelt title, while a misspelt enumerator simply does not compile. Putting the enum beside the catalogue in the program's own headers is also possible, but the catalogue already defines a category's identity as its index, and the need I see here belongs to the tests.

Most names come straight from the parameter ids in the tables. Category 2 shows fxFilterHz, category 3 shows fxDrive, category 4 shows fxModRate and category 7 shows fxColourMix, which gives filter, drive, modulation and colour. For category 8 I use quilvoshaper, the effect's title in lower case, because a plain shaper is a likely name for a local variable in a test and I do not want to invite shadowing.

A wrong enumerator order has to be noticed, since the names now carry the meaning. The control table takes care of most of it: dynamics must show fxThreshold, eq must show fxEqLow, delay must show fxDelayMs, and filter, drive, modulation, colour and ambient have rows of their own as well. The value text table adds quilvoshaper through fxShapeSpeed. That fixes nine of the ten positions, and reverb can only take the one that is left. I therefore see no need for a separate test of the enum.

Take the row { 5, 6, "fxEchoRate", 4.0, "4.00 Hz" } as an example. Today the test sets the mode parameter of catalogue entry 5 to 6, builds a unit for category 5 and expects the text "4.00 Hz". With { delay, 6, "fxEchoRate", 4.0, "4.00 Hz" } the category field holds the same 5, so the parameter, the unit and the expected text are identical. Only the reading of the row changes.

For the face colours I turn the array into a table with one row per category, each holding the category and its colour. Category 3 gives 0xff6c3428 today through faces[c]; afterwards the row { drive, 0xff6c3428 } gives the same value through entry.colour. The loop visits the rows in the old order, and a local c keeps the rest of the loop body as it is. The pixel comparison and its tolerance of 3 do not move.

I keep the explicit length of ten on that table. An eleventh row then fails to compile, as an eleventh colour does now. A forgotten row would be filled with zeros, which means dynamics with colour 0, and the pixel check should then fail rather than quietly cover fewer categories. The old warning about the order goes away, because the position of a row no longer decides which category its colour is compared with.

Two smaller conditions need the same treatment. The check for graphic faders compares c.category with 1 and model with 4, and writing eq there makes it plain that only the first number is a category. The test that builds units at the default size steps through models by 31 when c is 8. With quilvoshaper in the condition the comment above it can name the shaper too, so I reword its first line and keep its numbers.

Model numbers stay as digits. There are many of them, they mean something different in every category, and once the category is spelled out the remaining integer can only be the model. Naming them as well would be a much larger table of constants for little gain.

The panel tests also keep their digits, and that is a deliberate limit. They work with slot text such as "5,6", which is the form the processor stores, and a list { 5, 6 } beside it is easiest to compare when both sides use the same notation. A note at the enum records this, so the two styles in one file do not look like an oversight.

As for what the tests should pin down, nothing is to be loosened: the same rows, sliders, texts, meter steps and colours are checked with the same values. The enumerators are compile-time constants equal to the literals they replace, so I expect no difference in what any case does. The point to check in review is that each row kept its category, in particular in the face table, where ten values move from a position to a label.

@@ -25,6 +25,23 @@
 // Gives the table in SlotActions a named empty list for a rack that starts with every category
 // off.
 const std::vector<int> noneOn;
+
+// The catalogue's categories by name, in its order, for the tests that work on a single unit. The
+// enum is unscoped so that a name can stand wherever an index is expected. The panel tests keep
+// the digits, which are the ones the slot text stores.
+enum Category
+{
+    dynamics,
+    eq,
+    filter,
+    drive,
+    modulation,
+    delay,
+    reverb,
+    colour,
+    quilvoshaper,
+    ambient
+};
 
 // A processor with exactly the listed categories on and the given slot text stored.
 std::unique_ptr<InstrumentProcessor> rack (const juce::String& slotText, const std::vector<int>& on)
@@ -346,26 +363,26 @@
         int category, model;
         juce::StringArray shown;
     } cases[] = {
-        { 0, 0, { "fxThreshold", "fxRatio", "fxAttack", "fxRelease", "fxMakeup", "fxDynMix" } },
-        { 0, 2, { "fxThreshold", "fxAttack", "fxRelease", "fxMakeup", "fxDynMix" } },
-        { 0, 4, { "fxMakeup", "fxDynMix", "fxImage" } },
-        { 1, 0, { "fxEqLow", "fxEqHigh", "fxEqLowHz", "fxEqHighHz", "fxEqLowQ", "fxEqHighQ" } },
-        { 1, 2, { "fxEqLow", "fxEqHigh", "fxEqLowHz", "fxEqHighHz", "fxEqLowQ", "fxEqHighQ" } },
-        { 1, 3, { "fxEqLow", "fxEqMid", "fxEqHigh", "fxEqLowHz", "fxEqMidHz", "fxEqHighHz", "fxEqLowQ", "fxEqMidQ", "fxEqHighQ" } },
-        { 1, 4, { "fxG1", "fxG2", "fxG3", "fxG5", "fxG6", "fxG8", "fxG10" } },
-        { 1, 5, { "fxG0", "fxG1", "fxG2", "fxG3", "fxG4", "fxG5", "fxG6", "fxG7", "fxG8", "fxG9", "fxG10", "fxG11" } },
-        { 2, 0, { "fxFilterHz", "fxFilterQ", "fxFilterRate", "fxFilterDepth", "fxFilterMix" } },
-        { 2, 2, { "fxFilterHz", "fxFilterQ", "fxFilterMix" } },
-        { 2, 3, { "fxFilterQ", "fxFilterDepth", "fxFilterMix" } },
-        { 3, 0, { "fxDrive", "fxDriveTone", "fxDriveMix", "fxDriveOut" } },
-        { 3, 3, { "fxDrive", "fxDriveTone", "fxDriveBias", "fxDriveMix", "fxDriveOut" } },
-        { 3, 8, { "fxDrive", "fxDriveTone", "fxDriveBias", "fxDriveMix", "fxDriveOut" } },
-        { 4, 1, { "chorus", "fxModRate", "fxModDepth", "fxModFeedback", "fxModMix" } },
-        { 5, 0, { "delay", "fxDelayMs", "fxDelaySync", "fxDelayBeat", "fxDelayFeedback", "fxDelayTone", "fxDelayDuck" } },
-        { 5, 6, { "delay", "fxDelayMs", "fxDelaySync", "fxDelayBeat", "fxDelayFeedback", "fxDelayTone", "fxDelayDuck", "fxEchoRate", "fxEchoDepth" } },
-        { 7, 0, { "fxColourDrive", "fxWow", "fxFlutter", "fxColourTone", "fxColourMix" } },
-        { 7, 2, { "fxColourMix" } },
-        { 9, 3, { "fxAmbientSpace", "fxAmbientMotion", "fxAmbientWarmth", "fxAmbientShimmer", "fxAmbientWidth", "fxAmbientMix" } },
+        { dynamics, 0, { "fxThreshold", "fxRatio", "fxAttack", "fxRelease", "fxMakeup", "fxDynMix" } },
+        { dynamics, 2, { "fxThreshold", "fxAttack", "fxRelease", "fxMakeup", "fxDynMix" } },
+        { dynamics, 4, { "fxMakeup", "fxDynMix", "fxImage" } },
+        { eq, 0, { "fxEqLow", "fxEqHigh", "fxEqLowHz", "fxEqHighHz", "fxEqLowQ", "fxEqHighQ" } },
+        { eq, 2, { "fxEqLow", "fxEqHigh", "fxEqLowHz", "fxEqHighHz", "fxEqLowQ", "fxEqHighQ" } },
+        { eq, 3, { "fxEqLow", "fxEqMid", "fxEqHigh", "fxEqLowHz", "fxEqMidHz", "fxEqHighHz", "fxEqLowQ", "fxEqMidQ", "fxEqHighQ" } },
+        { eq, 4, { "fxG1", "fxG2", "fxG3", "fxG5", "fxG6", "fxG8", "fxG10" } },
+        { eq, 5, { "fxG0", "fxG1", "fxG2", "fxG3", "fxG4", "fxG5", "fxG6", "fxG7", "fxG8", "fxG9", "fxG10", "fxG11" } },
+        { filter, 0, { "fxFilterHz", "fxFilterQ", "fxFilterRate", "fxFilterDepth", "fxFilterMix" } },
+        { filter, 2, { "fxFilterHz", "fxFilterQ", "fxFilterMix" } },
+        { filter, 3, { "fxFilterQ", "fxFilterDepth", "fxFilterMix" } },
+        { drive, 0, { "fxDrive", "fxDriveTone", "fxDriveMix", "fxDriveOut" } },
+        { drive, 3, { "fxDrive", "fxDriveTone", "fxDriveBias", "fxDriveMix", "fxDriveOut" } },
+        { drive, 8, { "fxDrive", "fxDriveTone", "fxDriveBias", "fxDriveMix", "fxDriveOut" } },
+        { modulation, 1, { "chorus", "fxModRate", "fxModDepth", "fxModFeedback", "fxModMix" } },
+        { delay, 0, { "delay", "fxDelayMs", "fxDelaySync", "fxDelayBeat", "fxDelayFeedback", "fxDelayTone", "fxDelayDuck" } },
+        { delay, 6, { "delay", "fxDelayMs", "fxDelaySync", "fxDelayBeat", "fxDelayFeedback", "fxDelayTone", "fxDelayDuck", "fxEchoRate", "fxEchoDepth" } },
+        { colour, 0, { "fxColourDrive", "fxWow", "fxFlutter", "fxColourTone", "fxColourMix" } },
+        { colour, 2, { "fxColourMix" } },
+        { ambient, 3, { "fxAmbientSpace", "fxAmbientMotion", "fxAmbientWarmth", "fxAmbientShimmer", "fxAmbientWidth", "fxAmbientMix" } },
     };
     for (const auto& c : cases)
     {
@@ -384,7 +401,7 @@
         ASSERT_EQ (unit.labels.size(), unit.sliders.size());
 
         // Cells of one width side by side, as wide as the strip allows up to 96 px (48 for faders).
-        const bool graphic = c.category == 1 && c.model >= 4;
+        const bool graphic = c.category == eq && c.model >= 4;
         // The division rounds down, so a row of cells never exceeds the visible width. Twelve
         // faders each get 48 px, or a twelfth of the view if that is less.
         const int cell = juce::jmin (graphic ? 48 : 96, unit.controlView.getWidth() / unit.sliders.size());
@@ -405,7 +422,7 @@
 TEST (FxRackUnit, RebuildsItsControlsWhenTheModelChangesElsewhere)
 {
     InstrumentProcessor synth;
-    FxRackUnit unit (synth, 0);
+    FxRackUnit unit (synth, dynamics);
     ASSERT_EQ (unit.sliders.size(), 6);
 
     test::setRaw (synth, "fxDynMode", 4.0f); // Stereo Imager, from the host
@@ -444,25 +461,25 @@
         double value;
         const char* text;
     } cases[] = {
-        { 5, 0, "fxDelayMs", 375.0, "375.00 ms" },
-        { 5, 0, "fxDelayTone", 12000.0, "12000 Hz" },
-        { 2, 0, "fxFilterRate", 0.8, "0.80 Hz" },
-        { 2, 0, "fxFilterHz", 80.0, "80 Hz" },
-        { 5, 6, "fxEchoRate", 4.0, "4.00 Hz" },
-        { 5, 0, "fxDelaySync", 1.0, "SYNC" },
-        { 5, 0, "fxDelaySync", 0.0, "FREE" },
-        { 5, 0, "fxDelayBeat", 0.0, "1/16" },
-        { 5, 0, "fxDelayBeat", 1.0, "1/8" },
-        { 5, 0, "fxDelayBeat", 2.0, "1/8 D" },
-        { 5, 0, "fxDelayBeat", 3.0, "1/4" },
-        { 5, 0, "fxDelayBeat", 4.0, "1/4 D" },
-        { 5, 0, "fxDelayBeat", 5.0, "1/2" },
-        { 5, 0, "delay", 0.16, "0.16" },
-        { 0, 0, "fxThreshold", -18.0, "-18.00 dB" },
-        { 0, 0, "fxRatio", 4.0, "4.00:1" },
-        { 8, 0, "fxShapeSpeed", 1.5, "1.50 x" },
-        { 1, 5, "fxG3", -7.26, "-7.3" },
-        { 1, 4, "fxG10", 12.0, "12.0" },
+        { delay, 0, "fxDelayMs", 375.0, "375.00 ms" },
+        { delay, 0, "fxDelayTone", 12000.0, "12000 Hz" },
+        { filter, 0, "fxFilterRate", 0.8, "0.80 Hz" },
+        { filter, 0, "fxFilterHz", 80.0, "80 Hz" },
+        { delay, 6, "fxEchoRate", 4.0, "4.00 Hz" },
+        { delay, 0, "fxDelaySync", 1.0, "SYNC" },
+        { delay, 0, "fxDelaySync", 0.0, "FREE" },
+        { delay, 0, "fxDelayBeat", 0.0, "1/16" },
+        { delay, 0, "fxDelayBeat", 1.0, "1/8" },
+        { delay, 0, "fxDelayBeat", 2.0, "1/8 D" },
+        { delay, 0, "fxDelayBeat", 3.0, "1/4" },
+        { delay, 0, "fxDelayBeat", 4.0, "1/4 D" },
+        { delay, 0, "fxDelayBeat", 5.0, "1/2" },
+        { delay, 0, "delay", 0.16, "0.16" },
+        { dynamics, 0, "fxThreshold", -18.0, "-18.00 dB" },
+        { dynamics, 0, "fxRatio", 4.0, "4.00:1" },
+        { quilvoshaper, 0, "fxShapeSpeed", 1.5, "1.50 x" },
+        { eq, 5, "fxG3", -7.26, "-7.3" },
+        { eq, 4, "fxG10", 12.0, "12.0" },
     };
     for (const auto& c : cases)
     {
@@ -482,7 +499,7 @@
 
     // Typed beat names and SYNC/FREE read back as the values they show.
     InstrumentProcessor synth;
-    FxRackUnit unit (synth, 5);
+    FxRackUnit unit (synth, delay);
     for (auto* s : unit.sliders)
     {
         if (s->getName() == "fxDelayBeat")
@@ -495,7 +512,7 @@
 TEST (FxRackUnit, MeterFollowsTheLevelAndLightsItsLeds)
 {
     InstrumentProcessor synth;
-    FxRackUnit unit (synth, 5);
+    FxRackUnit unit (synth, delay);
     // The steps run in order on one unit, each starting from the level the last one left. The
     // level is read in decibels over a 60 dB range and the meter rises to it at once, but falls by
     // at most a fifth per call. Input 0.1 is -20 dB, or 40/60 = 0.667, above the decayed 0.512.
@@ -535,11 +552,26 @@
 
 TEST (FxRackUnit, DrawsEachCategoryInItsFaceColourAndDimsABypassedDisplay)
 {
-    // Indexed by category, so the order must follow the catalogue.
-    const juce::uint32 faces[10] = { 0xffb2bac0, 0xffa8b3b8, 0xffc4bea7, 0xff6c3428, 0xff233d59,
-                                     0xff30373e, 0xff34383c, 0xffaeb4b7, 0xff282538, 0xff34474a };
-    for (int c = 0; c < 10; ++c)
-    {
+    // One row for each category of the catalogue.
+    const struct
+    {
+        int category;
+        juce::uint32 colour;
+    } faces[10] = {
+        { dynamics, 0xffb2bac0 },
+        { eq, 0xffa8b3b8 },
+        { filter, 0xffc4bea7 },
+        { drive, 0xff6c3428 },
+        { modulation, 0xff233d59 },
+        { delay, 0xff30373e },
+        { reverb, 0xff34383c },
+        { colour, 0xffaeb4b7 },
+        { quilvoshaper, 0xff282538 },
+        { ambient, 0xff34474a },
+    };
+    for (const auto& entry : faces)
+    {
+        const int c = entry.category;
         SCOPED_TRACE (effectCatalogue()[(size_t) c].title);
         for (const bool on : { true, false })
         {
@@ -553,7 +585,7 @@
 
             // Between the left panel and the display: face gradient under a light brushed line.
             const int y = 141;
-            const juce::Colour face (faces[c]);
+            const juce::Colour face (entry.colour);
             // The gradient runs from y = 2 over 278 px, so y = 141 is exactly halfway between the
             // brighter and the darker shade. The brushed line then adds white at an alpha of 24
             // out of 255.
@@ -615,10 +647,10 @@
     for (int c = 0; c < (int) effectCatalogue().size(); ++c)
     {
         const auto& effect = effectCatalogue()[(size_t) c];
-        // Category 8 has 320 models, so only every 31st is built: 0, 31, 62 and so on up to 310. A
+        // The shaper has 320 models, so only every 31st is built: 0, 31, 62 and so on up to 310. A
         // step just under the 32 models of a mode still reaches all ten modes, at a different
         // place in nearly every one.
-        for (int model = 0; model < effect.models.size(); model += c == 8 ? 31 : 1)
+        for (int model = 0; model < effect.models.size(); model += c == quilvoshaper ? 31 : 1)
         {
             SCOPED_TRACE (juce::String (effect.title) + " / " + effect.models[model]);
             InstrumentProcessor synth;
